Contract cost lines are read from lower camel case keys but written with capitalised ones, for example `donGia` and `DonGia`, or `uid` and `UID`. A row or body that carries the written keys therefore reads back as a line with empty columns, and no error points to it. Reading any of the seven kinds of cost line should find its columns whatever the letter case of their keys, including the five shared columns. An exact key still wins, and written keys stay as they are. A bad value under a capitalised key will now fail instead of being ignored.

Each cost line table pairs a read key with a different `writeKey`. In `LinkLuongModel`, `hangMuc` is written as `HangMuc`, and the shared columns in `costLineFields` follow the same pattern, with `uid` written as `UID`. `Field::read` looks its key up with a plain `map.value(m_key)` unless the `caseTolerant` option is set, and the entries here set only `writeKey`. The two directions of the same table therefore do not meet.

Take a `LinkLuongModel` with `uid` "l1", `hangMuc` "Bảo vệ" and `donGia` 1500000. `toMap` gives `UID`, `HangMuc` and `DonGia` with those values. If that map goes back through `fromMap`, the present table asks for `uid`, `hangMuc` and `donGia`, finds none of them and treats each as null. `convertedText` and `strictInt` both accept null, so the result is a line without an id, a category or a price, and nothing is thrown. With the new table the same map yields "l1", "Bảo vệ" and 1500000.

The record layer already has the right tool. `FieldOptions::caseTolerant` makes `read` call `lookupCaseTolerant`, which tries the key as declared, then lower case, upper case and capitalised forms, and finally the first key that is equal when case is ignored. The last step matters for names such as `HopDongID`, whose inner capitals may not survive a simple capitalisation. I want to use that option and not invent a second lookup or a second set of keys in this file.

The direct way is to write `.caseTolerant = true` into every entry. That touches dozens of entries with the same words, and the next column somebody adds can easily miss them, which would bring the silent empty value back for that one column. I prefer a small `AnyCaseField` type that derives from `Field`, takes the same four arguments and switches the option on in its constructor. The entries keep their present text, and a new entry gets the behaviour simply by being in the list.

Another way would be to normalise the keys of the incoming map before reading. `fromMap` is defined by the macro in the header and calls `readRecord` directly, so this file has no place to hook that in. It would also copy each row, while the field option leaves the map alone.

The shared five columns need separate care, because `costLineFields` builds them itself and without the option. Making just the own columns tolerant would give a line with a price but no `uid`, which is arguably worse than an entirely empty one. The new helper `anyCaseCostLineFields` therefore still calls `costLineFields` for the layout and then copies tolerant versions of the shared entries over the front. This repeats five entries from the header, which I accept. The array is sized by `CostLineSharedFields`, and since `AnyCaseField` has no default constructor, a mismatch between that constant and the list fails to compile. A renamed or reordered shared column would still have to be followed by hand, so the comment says so.

Slicing is the one C++ detail worth checking. The tables hold plain `Field<M>` values, so copying an `AnyCaseField<M>` into them keeps just the base part. That is safe because the derived type has no data members, and the option lives in the base's `m_options`. The write key passes through unchanged, so `toMap` keeps its keys and their order.

`copyWith` depends on position and on a round trip through `key()`. The helper replaces the first five entries in place and leaves the own ones behind them, so own columns still begin at index 5. The merged map that `copyOwnFields` builds uses the declared keys, which is the first form the lookup tries. For a null column the lookup may go on to other forms, but no two keys within one table differ only in case, so it cannot pick up a neighbour's value.

Two results do matter for callers. If a map holds both `donGia` 100 and `DonGia` 200, the line gets 100 as it does today, because the exact key comes first; whether a null under the exact key gives way to the other spelling depends on `lookupCaseTolerant` and still has to be checked. A map with `DonGia` set to the text "abc" reads today as an empty price, and will throw `FormatError`, since `strictInt` rejects text. That is the same strictness the lower camel case key already has, and ignoring such a value would hide bad data.

A test should take one filled line of each of the seven kinds, pass `toMap().toVariantMap()` to `fromMap` and compare the columns, the shared five included. It should also pin that the exact key wins over a capitalised one, that the output of `columnNames` is what it was, and that `copyWith({.soLuong = 2.5})` still changes just that column.

@@ -5,14 +5,58 @@
  * number exactly CostLineSharedFields. Since copyWith writes values out and reads them back, each
  * rule chosen here must return the value it wrote. Amounts are stored figures: no total is worked
  * out from price and quantity.
+ *
+ * Reading finds a key in any letter case, the exact key first, so a line also reads back from the
+ * capitalised keys that toMap writes.
  */
 #include "data/models/contract_costs_models.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace vx::data::rules;
 using vx::data::costLineFields;
+using vx::data::Field;
+using vx::data::FieldOptions;
 using vx::data::Fields;
+using vx::data::Rule;
 
 namespace {
+
+// A field whose key is found in any letter case. It must not get data members of its own: the
+// tables hold plain Field<M> values, so only the base part is kept.
+template <class M> struct AnyCaseField : Field<M> {
+    template <class T>
+    AnyCaseField(const char *key, T M::*member, Rule<T> rule, FieldOptions options)
+        : Field<M>(key, member, rule, anyCase(options))
+    {
+    }
+
+private:
+    static FieldOptions anyCase(FieldOptions options)
+    {
+        options.caseTolerant = true;
+        return options;
+    }
+};
+
+// The table costLineFields gives for `own`, with the shared entries in front replaced by ones that
+// are found in any letter case too. They repeat the entries of costLineFields in the same order;
+// a list shorter or longer than CostLineSharedFields does not compile.
+template <class M> Fields<M> anyCaseCostLineFields(std::initializer_list<AnyCaseField<M>> own)
+{
+    const AnyCaseField<M> shared[vx::data::CostLineSharedFields] = {
+        { "uid", &M::uid, convertedText, { .writeKey = "UID" } },
+        { "hopDongID", &M::hopDongID, convertedText, { .writeKey = "HopDongID" } },
+        { "thang", &M::thang, convertedText, { .writeKey = "Thang" } },
+        { "nguoiTao", &M::nguoiTao, convertedText, { .writeKey = "NguoiTao" } },
+        { "maKinhDoanh", &M::maKinhDoanh, convertedText, { .writeKey = "MaKinhDoanh" } },
+    };
+    Fields<M> f = costLineFields<M>(Fields<M>(own.begin(), own.end()));
+    std::copy(std::begin(shared), std::end(shared), f.begin());
+    return f;
+}
 
 // Holiday and allowance lines have the same columns.
 template <class M> Fields<M> holidayOrAllowanceFields()
@@ -21,7 +65,7 @@
     // columns but are unrelated types. M must declare all ten members, which
     // VX_HOLIDAY_OR_ALLOWANCE_COLUMNS does, so a column added to that macro needs its entry here.
     // With the shared five the table has 15 entries.
-    return costLineFields<M>({
+    return anyCaseCostLineFields<M>({
         { "danhMucCongViec", &M::danhMucCongViec, convertedText,
             { .writeKey = "DanhMucCongViec" } },
         { "chiTietCongViec", &M::chiTietCongViec, convertedText,
@@ -48,7 +92,7 @@
     using M = LinkVatTuModel;
     // Seven own entries take indexes 5 to 11. The order among them does not affect copyWith, which
     // treats every index from 5 on alike.
-    static const Fields<M> f = costLineFields<M>({
+    static const Fields<M> f = anyCaseCostLineFields<M>({
         { "danhMucVatTuTieuHao", &M::danhMucVatTuTieuHao, convertedText,
             { .writeKey = "DanhMucVatTuTieuHao" } },
         { "nhanHieu", &M::nhanHieu, convertedText, { .writeKey = "NhanHieu" } },
@@ -68,7 +112,7 @@
     // The frequency is a number here (tanSuatThucHienTrenThang, a double), while tanSuat and
     // tanSuatTrenLan in the other lines are text, so the rules cannot be copied across between
     // them.
-    static const Fields<M> f = costLineFields<M>({
+    static const Fields<M> f = anyCaseCostLineFields<M>({
         { "danhMucCongViec", &M::danhMucCongViec, convertedText,
             { .writeKey = "DanhMucCongViec" } },
         { "chiTietCongViec", &M::chiTietCongViec, convertedText,
@@ -107,7 +151,7 @@
     // Close to the holiday and allowance columns but not the same: the quantity is soLuong instead
     // of soLuongNhanVien, and the description columns have other keys, so the shared helper does
     // not fit.
-    static const Fields<M> f = costLineFields<M>({
+    static const Fields<M> f = anyCaseCostLineFields<M>({
         { "danhMuc", &M::danhMuc, convertedText, { .writeKey = "DanhMuc" } },
         { "noiDungChiTiet", &M::noiDungChiTiet, convertedText, { .writeKey = "NoiDungChiTiet" } },
         { "tanSuat", &M::tanSuat, convertedText, { .writeKey = "TanSuat" } },
@@ -131,7 +175,7 @@
     // The quantity soLuongCap is a whole number, unlike the decimal soLuong of other lines, while
     // tinhTrangThietBi is a decimal. The rule has to suit the member's type: a qint64 member
     // cannot hold a fraction such as 0.5.
-    static const Fields<M> f = costLineFields<M>({
+    static const Fields<M> f = anyCaseCostLineFields<M>({
         { "loaiMay", &M::loaiMay, convertedText, { .writeKey = "LoaiMay" } },
         { "tenMay", &M::tenMay, convertedText, { .writeKey = "TenMay" } },
         { "hangSanXuat", &M::hangSanXuat, convertedText, { .writeKey = "HangSanXuat" } },
@@ -155,7 +199,7 @@
     // five, and is set, so it replaces the old value. The other own entries are null in the
     // changes and keep theirs, including thanhTien, which the caller must pass as well if the
     // amount is to follow the quantity. Because null means "keep", copyWith cannot clear a column.
-    static const Fields<M> f = costLineFields<M>({
+    static const Fields<M> f = anyCaseCostLineFields<M>({
         { "hangMuc", &M::hangMuc, convertedText, { .writeKey = "HangMuc" } },
         { "moTa", &M::moTa, convertedText, { .writeKey = "MoTa" } },
         { "donGia", &M::donGia, strictInt, { .writeKey = "DonGia" } },
